Looking up a ready ad unit by several aliases repeats work for every alias. Each alias that yields no ready unit leads to another fetch of the controller and another resolution of the same weak references, although neither can be expected to change within one lookup. A lookup that has to fall through several aliases therefore costs more than it needs to, and code that polls for an ad pays that cost on each call. Such a lookup should resolve the controller and each unit at most once, and return the same unit, with the same readiness checks in the same order.

FirstReadyNamed answers a lookup by several aliases by calling First once per alias. First is a complete lookup in itself: it fetches the controller through AdmobController::Instance(), walks the member list, calls Get() on each reference and hands each live unit to the predicate. When an alias yields no ready unit, the next alias starts all of that again from the beginning.

The repeated part is not free. Instance() reads a weak reference, and Ref::Get() compares the pointer with null and then asks a std::weak_ptr whether its target has expired. With A aliases that all fail and U units in the list, the present code makes A controller fetches and A times U reference checks. Only the alias comparison really depends on which alias is being tried, and the rest gives the same answer each time.

Take the list from the comment in FirstReadyNamed: a, which is not ready, then b and c, which are both ready. For {"a", "b"}, the present code fetches the controller, resolves a, b and c, and finds that a is not ready. It then fetches the controller again, resolves a and b again, and returns b. That makes two controller fetches and five reference checks. With the new code, the first alias costs one fetch and three checks, and the second alias is matched against units that are already resolved. The result is still b, and five alias comparisons are made in both versions.

The gain grows with the number of aliases that fail. Four live units and five aliases that no unit carries take five controller fetches and twenty reference checks today, and they will take one fetch and four checks. The twenty string comparisons remain. This is a reduction of a constant cost per step and not a new complexity class, so I do not want to describe it as more than that.

The tempting alternative is a single pass over the list that remembers the ready unit whose alias comes earliest in `aliases`. It would need no storage, but it would ask for readiness in list order instead of alias order, and of units that the present code never reaches. AdmobInterstitial::IsReady() writes to the log why a unit is not ready, so that pass would change what is logged. A variant that records each unit's position in `aliases` would avoid repeated string comparisons, but with a repeated alias such as {"a", "a", "b"} it would ask a only once, where the present code asks twice. I keep the alias-by-alias order and remove only the repeated resolution.

An index from alias to unit, kept between calls, is also out. The controller's lists and each unit's m_Alias are public and can be written at any time, so such an index could go stale without any notice. Resolving afresh in every lookup and reusing the result only within that lookup avoids the problem.

The first walk can collect the units without any change to First's code. The predicate for aliases.front() adds each unit to a ResolvedUnits object before testing it. If the first alias has a ready unit, First returns at once, exactly as early as it does now. For {"c", "b"} in the example, three references are resolved, c is returned, and "b" is never tried. If the first alias fails, First has shown the predicate every live unit, so the kept units are complete when the second alias needs them. That makes it part of First's contract that the predicate sees live units in list order, and I note this beside the loop.

Storage matters here, because a heap allocation in each call could easily cost more than the reference checks it saves. ResolvedUnits therefore keeps the first sixteen units in a std::array on the stack and puts any further ones into a std::vector, which allocates only when a seventeenth unit arrives. Sixteen is my own choice, as a game probably authors only a handful of units of each kind. Find goes through the array first and the vector second, so list order survives the boundary. The array is left uninitialized, and only its first m_nearCount entries are ever read.

Holding plain pointers is acceptable because they live no longer than the call. Destroyed objects are deleted at the end of their frame, and the only unit code that runs during the lookup is Alias() and IsReady(), which probably never deletes a unit. The class comment says that the object must not outlive the lookup, so that nobody later turns it into a member.

Two edge cases need attention. With an empty `aliases`, the present loop never runs and the result is null, whereas the new code would call front() on an empty vector, so it returns null before that. Without a controller, First returns null and nothing is collected, so the later aliases search an empty set and the result is null as before. The readiness condition is now needed in two predicates, so I give it the name IsReadyAs, and it still compares the alias before it asks IsReady().

The existing tests already look up by alias lists such as {"x", "b"} and {"b", "a"}, as well as by an empty list, and those expectations must hold unchanged. A new test would be most useful with more than sixteen units in a list, where the only ready unit with the second alias sits past the sixteenth position. It should also place two ready units with the same alias on either side of that boundary and expect the earlier one. A repeated alias on an interstitial that is not ready would pin down that readiness is still asked once per occurrence.

@@ -1,11 +1,18 @@
 /*
  * Creates the one kept controller from a template and answers lookups in its three lists of ad
- * units. The getters come in the same three forms for each list and differ only in the test they
- * hand to the shared First: ready, alias, or alias and ready. Register hooks Create into the scene
+ * units. The getters come in the same three forms for each list: ready, alias, or alias and ready.
+ * Each goes through the shared First and resolves the references of its list at most once per
+ * lookup; with several aliases, the units resolved for the first alias are kept and searched again
+ * for the others. Register hooks Create into the scene
  * manager; until Create has stored an instance the getters answer null, so callers must check the
  * result.
  */
 #include "cartbrawl/ads/AdmobController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cartbrawl/ads/AdmobBanner.h"
 #include "cartbrawl/ads/AdmobInterstitial.h"
@@ -25,13 +32,41 @@
 template <class T>
 using UnitList = std::vector<platform::Ref<T>> AdmobController::*;
 
+/// The units that one lookup has resolved from their references, in list order. It holds plain
+/// pointers, so it must not outlive the lookup: a destroyed unit is deleted at the frame's end.
+template <class T>
+class ResolvedUnits {
+public:
+    void Add(T& unit) {
+        if (m_nearCount < m_near.size()) m_near[m_nearCount++] = &unit;
+        else m_far.push_back(&unit);
+    }
+    /// The first kept unit that `pred` accepts.
+    template <class Pred>
+    T* Find(Pred pred) const {
+        for (std::size_t i = 0; i < m_nearCount; ++i)
+            if (pred(*m_near[i])) return m_near[i];
+        for (T* unit : m_far)
+            if (pred(*unit)) return unit;
+        return nullptr;
+    }
+
+private:
+    // The first units stay on the stack, so that a list of the usual length allocates nothing.
+    // Only the first `m_nearCount` entries are set.
+    std::array<T*, 16> m_near;
+    std::size_t m_nearCount = 0;
+    std::vector<T*> m_far;
+};
+
 /// The first unit of the controller's `list` that `pred` accepts (none without a controller).
 template <class T, class Pred>
 T* First(UnitList<T> list, Pred pred) {
     AdmobController* c = AdmobController::Instance();
     if (!c) return nullptr;
     // List order decides between several matches. A reference that leads to no unit is skipped
-    // before `pred` runs, so the tests can take a plain reference.
+    // before `pred` runs, so the tests can take a plain reference. `pred` sees every live unit in
+    // list order until it accepts one; FirstReadyNamed relies on that to collect the units.
     for (const auto& ref : c->*list)
         if (T* unit = ref.Get(); unit && pred(*unit)) return unit;
     return nullptr;
@@ -46,14 +81,27 @@
     // later one is ready.
     return First(list, [&](T& u) { return u.Alias() == alias; });
 }
+/// The alias is compared first: asking an interstitial for its readiness can write to the log.
+template <class T>
+bool IsReadyAs(T& unit, const std::string& alias) {
+    return unit.Alias() == alias && unit.IsReady();
+}
 /// Alias by alias; readiness is asked only of the units with that alias.
 template <class T>
 T* FirstReadyNamed(UnitList<T> list, const std::vector<std::string>& aliases) {
     // The order of `aliases` outranks the order of the list: with units a (not ready), b and c
     // (both ready), {"c", "b"} gives c, while {"a", "b"} passes over a and gives b.
-    for (const std::string& alias : aliases)
-        if (T* unit = First(list, [&](T& u) { return u.Alias() == alias && u.IsReady(); })) return unit;
-    return nullptr;
+    if (aliases.empty()) return nullptr;
+    // The walk for the first alias also keeps the units it resolves. If it accepts none, it has
+    // seen them all, and the other aliases need neither the controller nor the references again.
+    ResolvedUnits<T> resolved;
+    T* unit = First(list, [&](T& u) {
+        resolved.Add(u);
+        return IsReadyAs(u, aliases.front());
+    });
+    for (std::size_t i = 1; !unit && i < aliases.size(); ++i)
+        unit = resolved.Find([&](T& u) { return IsReadyAs(u, aliases[i]); });
+    return unit;
 }
 }  // namespace
 
